The command-line tests for dropped pending text do not prove that it is dropped. After an escape, the follow-up command is typed, not sent, so a leftover fragment could go unnoticed. After a close, the queue is checked while no document is open. Both tests should fail if old text survives, and text queued for a closed document should be shown not to run in the document that becomes current again.

Two tests claim that pending text disappears, but their checks are weaker than the claim. In the escape test, LINE is waiting, `12` is sent without an end, and two escapes follow. The later command then goes through `host::type`, which carries out a whole line by itself. Fragments are held back for text that arrives through `sendStringToExecute`, and a typed line probably does not join such a fragment. A `12` that survived the escapes could therefore stay in the buffer while `TILEMODE 0` still succeeds.

The closing test has a similar gap. `host::runQueuedText` is declared to carry out text for the current document, and it is called right after `host::closeDocument`, when the fixture's only document is gone. A false result there probably says little about the queue, because there is no current document whose text could run. The test then opens another document and checks CMDACTIVE, but it does not ask the queue again.

For the escape test, I send `TILEMODE 0\n` before anything is typed. If the buffer is empty, TILEMODE goes from 1 to 0. If `12` were still held back, the joined input would be `12TILEMODE 0`, which does not name the TILEMODE command, so the variable would stay at 1 and the check would fail. Under the present lines, the same leftover could pass unnoticed. I keep the typed command as a second step, now setting TILEMODE back to 1, so the test still shows that typing works after a cancel. The order matters: a typed line that came first might disturb the buffer that the sent text is meant to examine.

For closing, I keep the existing call with no document open, since returning false there is still worth pinning down, and I repeat it once the new document is current. That still leaves the case where an earlier document becomes current again, which `closeDocument` promises when there is one. I cover it in a separate test: open a second document over the fixture's, queue `TILEMODE 0\n` for it, and close it before the queue runs. The fixture's document must then be current, `runQueuedText` must return false, and TILEMODE must still be 1. If the text leaked into the earlier document, TILEMODE would become 0 there. TILEMODE suits this better than a point such as `0,0`, because a leak leaves a visible value behind. Sending the same text to the surviving document afterwards must give 0, which shows that its command line still works.

I do not compare the full list of printed messages after a close, because whether the host prints a cancel message for the waiting LINE would still have to be checked. I also leave out text queued for the earlier document before the second one opens, since that is a question of keeping text, not of dropping it. The host itself needs no change, as these checks only pin down the behaviour that the tests already describe.

@@ -205,8 +205,12 @@
   send(L"12\x1b\x1b");
   EXPECT_EQ(host::variable(L"CMDACTIVE"), L"0");
   EXPECT_EQ(mHost.mHostPrinted, (Prints{L"Specify next point:", L"*Cancel*"}));
-  host::type(L"TILEMODE 0");
+  // Sent text joins what is still held back, so a 12 left behind would turn this into 12TILEMODE.
+  // It goes before the typed line, which need not join the pending text.
+  send(L"TILEMODE 0\n");
   EXPECT_EQ(host::variable(L"TILEMODE"), L"0");
+  host::type(L"TILEMODE 1");
+  EXPECT_EQ(host::variable(L"TILEMODE"), L"1");
 }
 
 TEST_F(CommandLineTest, EscapeWithNoCommandDropsThePreSelection) {
@@ -344,7 +348,23 @@
   host::closeDocument();
   EXPECT_FALSE(host::runQueuedText());
   host::openDocument(std::make_unique<Drawing>());
+  // Asked again now that a document is current, for which left-over text could run.
+  EXPECT_FALSE(host::runQueuedText());
   EXPECT_EQ(host::variable(L"CMDACTIVE"), L"0");
+}
+
+TEST_F(CommandLineTest, TextOfAClosedDocumentDoesNotRunInTheOneBeforeIt) {
+  // The text is queued for a second document, which is closed before the text runs. The fixture's
+  // document is current again then, and must stay in its model tab.
+  host::openDocument(std::make_unique<Drawing>());
+  acDocManager->sendStringToExecute(document(), L"TILEMODE 0\n");
+  host::closeDocument();
+  ASSERT_NE(document(), nullptr);
+  EXPECT_FALSE(host::runQueuedText());
+  EXPECT_EQ(host::variable(L"TILEMODE"), L"1");
+  // The same text sent to the document itself does run.
+  send(L"TILEMODE 0\n");
+  EXPECT_EQ(host::variable(L"TILEMODE"), L"0");
 }
 
 // Set by writeWithoutALock to whether 0x10 opened for write.
